Accessor::Open does two jobs in one run of code. It resolves a bufferView to a range of bytes inside a buffer, and it checks that the accessor fits that view. The view's offset, length, stride, buffer index and name all stay in scope as separate locals beside the accessor's own offset, so the two sets of numbers are easy to mix up. Please separate resolving and checking the bufferView from fitting the accessor into it. What is accepted, the error texts, the order of the checks and the values read must stay exactly as they are.

Once Accessor::Open knows that the accessor names a bufferView, it works at two levels in one stretch. First it looks the view up, reads byteOffset, byteLength, byteStride and buffer, finds the buffer and checks that the view lies inside it. Then it settles the stride, checks where the accessor starts, checks how far it reaches, and sets data_. The first half depends on the accessor only for the view's index and the wording of two error messages.

The cost is in the names. The accessor's offset and the view's viewOffset are both byte offsets of type uint64_t, and both go into the final address. viewLength is compared against the buffer's size in one check and serves as the limit in two later ones. Nothing in the types says which number is relative to what, so a reader has to carry that through the whole function. A slip such as testing offset where viewOffset is meant would compile without complaint.

I want the view resolved in a function of its own that hands back a small result: the view's name for messages, its bytes as a std::string_view, and its byteStride as the file states it. The useful part is the string_view. Once the range check has passed, buffer.substr gives exactly the view's bytes, so the view's offset and the buffer index have no further use and never reach Open. Open keeps a single offset, its own, measured from the start of view.bytes.

I considered leaving everything in place and only renaming the locals, but they would all still share one scope. Another option is a private member of Accessor, but that needs a declaration in the header, and the step touches no member: it needs only the File, the index and a name for messages. A file-local function fits better. It can sit above the definitions of Element and Unsigned, because the included header declares both. The materials code also reads buffer, byteOffset and byteLength from a bufferView through those two helpers. Sharing this step with it would mean a new public declaration and a look at how its messages are worded, so I leave that alone.

The order of the checks matters, because a file with two faults must still report the same one first. Today byteOffset, byteLength and byteStride are read in one condition and buffer in a second one straight after it. Joining all four with || in that same order keeps the sequence, since evaluation stops at the first failure. The missing-buffer check and the range check follow as before, and the stride check against the element size still comes after both of them.

The range check must keep its form. It compares the offset with the buffer's size first and then the length with what remains, because the sum of the two could wrap past 2^64. The same check also makes substr safe: substr throws only when its position is beyond the size, and an offset greater than the size has already been refused. An offset equal to the size with a length of 0 gives an empty view, which is accepted today and stays accepted.

The default stride belongs in Open, not with the view. A byteStride of 0 or none means packed elements, and only the accessor knows its element size. So the result carries the 0 through, and Open replaces it with elementSize. I can write that straight into stride_ and drop the intermediate local. On a stride that does not fit, stride_ is then set before the false return, where today it is still untouched. That is harmless as long as nobody reads an accessor whose Open failed, which is the only sensible use of it.

Take a buffer of 100 bytes and bufferView 0 with byteOffset 40, byteLength 48 and byteStride 16. The accessor has 3 elements of 12 bytes at offset 4, so it spans 48 bytes. Today viewLength is 48, the span fits, and data_ is the buffer's start plus 40 plus 4. With the split, view.bytes begins at byte 40 and holds 48 bytes, the same span fits, and data_ is view.bytes.data() plus 4, which is byte 44 of the buffer again.

Now raise byteLength to 61. Only 60 bytes remain after byte 40, so the present code refuses with "bufferView 0 spans 61 bytes from byte 40 of buffer 0, which holds 100". The separate function makes the same comparison and builds the same text from the same numbers. The accessor's own messages take the view's name from the result, so they read the same too.

Tests should pin the behaviour that must not move. I would cover the two examples above, a view that ends exactly at the buffer's end, and an accessor that starts one byte past its view. A view that lacks both byteLength and buffer should still complain about byteLength. A byteStride of 0 should read the same values as an absent one, and the full error text is worth comparing in each refused case.

@@ -41,6 +41,38 @@
     if (type == "MAT3") return 9;
     if (type == "MAT4") return 16;
     return 0;
+}
+
+// A bufferView of the file, checked to lie within its buffer.
+struct BufferView {
+    std::string name;        // "bufferView 2", for messages
+    std::string_view bytes;  // its part of the buffer, byteLength long
+    uint64_t stride = 0;     // its byteStride; 0 when it gives none
+};
+
+// `element` names the view in the error when `index` leads to none. After a false return `view`
+// is partly set and must not be read.
+bool OpenView(const File &file, const nlohmann::json &index, const std::string &element, BufferView &view,
+              std::string &error) {
+    const nlohmann::json *object = nullptr;
+    if (!Element(file, "bufferViews", index, element, object, error)) return false;
+    view.name = "bufferView " + std::to_string(uint64_t(index));
+    uint64_t offset = 0, length = 0, bufferIndex = 0;
+    if (!Unsigned(*object, "byteOffset", 0, view.name, offset, error) ||
+        !Unsigned(*object, "byteLength", -1, view.name, length, error) ||
+        !Unsigned(*object, "byteStride", 0, view.name, view.stride, error) ||
+        !Unsigned(*object, "buffer", -1, view.name, bufferIndex, error))
+        return false;
+    if (bufferIndex >= file.buffers.size())
+        return error = view.name + " names buffer " + std::to_string(bufferIndex) + ", which the file lacks", false;
+    const std::string_view buffer = file.buffers[size_t(bufferIndex)];
+    // Said as a start and a length: their sum may pass 2^64.
+    if (offset > buffer.size() || length > buffer.size() - offset)
+        return error = view.name + " spans " + std::to_string(length) + " bytes from byte " + std::to_string(offset) +
+                       " of buffer " + std::to_string(bufferIndex) + ", which holds " + std::to_string(buffer.size()),
+               false;
+    view.bytes = buffer.substr(size_t(offset), size_t(length));
+    return true;
 }
 
 // The bytes may stand at any alignment, so they are copied out; reading through a cast pointer
@@ -121,36 +153,19 @@
     // Without a buffer view the elements are all zeros: data_ is not set on this path, and Get
     // answers 0 while it is null.
     if (viewIndex == accessor->end()) return ZerosFit(file, elementSize, error);
-    const nlohmann::json *view = nullptr;
-    if (!Element(file, "bufferViews", *viewIndex, "the bufferView of " + name_, view, error)) return false;
-    const std::string viewName = "bufferView " + std::to_string(uint64_t(*viewIndex));
-    uint64_t viewOffset = 0, viewLength = 0, stride = 0;
-    if (!Unsigned(*view, "byteOffset", 0, viewName, viewOffset, error) ||
-        !Unsigned(*view, "byteLength", -1, viewName, viewLength, error) ||
-        !Unsigned(*view, "byteStride", 0, viewName, stride, error))
-        return false;
-    uint64_t bufferIndex = 0;
-    if (!Unsigned(*view, "buffer", -1, viewName, bufferIndex, error)) return false;
-    if (bufferIndex >= file.buffers.size())
-        return error = viewName + " names buffer " + std::to_string(bufferIndex) + ", which the file lacks", false;
-    const std::string_view buffer = file.buffers[size_t(bufferIndex)];
-    // Said as a start and a length: their sum may pass 2^64.
-    if (viewOffset > buffer.size() || viewLength > buffer.size() - viewOffset)
-        return error = viewName + " spans " + std::to_string(viewLength) + " bytes from byte " +
-                       std::to_string(viewOffset) + " of buffer " + std::to_string(bufferIndex) + ", which holds " +
-                       std::to_string(buffer.size()),
-               false;
+    BufferView view;
+    if (!OpenView(file, *viewIndex, "the bufferView of " + name_, view, error)) return false;
+    const uint64_t viewLength = view.bytes.size();
     // A stride of 0 or none means packed elements: three floats stand 12 bytes apart. A stride
     // below the element size would make neighbours overlap, and 252 is glTF's upper limit.
-    if (stride == 0) stride = elementSize;
-    if (stride < elementSize || stride > 252)
-        return error = viewName + ": byteStride " + std::to_string(stride) + " does not fit the elements of " + name_,
-               false;
-    stride_ = stride;
+    stride_ = view.stride == 0 ? elementSize : view.stride;
+    if (stride_ < elementSize || stride_ > 252)
+        return error = view.name + ": byteStride " + std::to_string(stride_) + " does not fit the elements of " + name_,
+               false;
     // An accessor of no elements has a span of 0 and would pass the span check with any offset, so
     // its start is checked separately.
     if (offset > viewLength)
-        return error = name_ + " starts at byte " + std::to_string(offset) + " of " + viewName + ", which holds " +
+        return error = name_ + " starts at byte " + std::to_string(offset) + " of " + view.name + ", which holds " +
                        std::to_string(viewLength),
                false;
     // offset <= viewLength <= the buffer's size, count <= 2^32 and stride <= 252: no overflow.
@@ -158,10 +173,10 @@
     // The last element needs its own size, not a whole stride: 3 elements of 12 bytes at stride 16
     // from offset 4 span 4 + 32 + 12 = 48 bytes.
     if (span > viewLength)
-        return error = name_ + " needs " + std::to_string(span) + " bytes of " + viewName + ", which holds " +
+        return error = name_ + " needs " + std::to_string(span) + " bytes of " + view.name + ", which holds " +
                        std::to_string(viewLength),
                false;
-    data_ = reinterpret_cast<const uint8_t *>(buffer.data()) + viewOffset + offset;
+    data_ = reinterpret_cast<const uint8_t *>(view.bytes.data()) + offset;
     return true;
 }
 
